In the combo box's message handling, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_SETITEMDATA and CB_GETITEMDATA each look up the item at the given index for themselves, and each has its own CB_ERR answer for a missing item. The rule that these messages need an existing item should be stated once, so that the four cannot drift apart. Every answer they give today must stay the same.

Four messages work on a single item by index: CB_GETLBTEXT copies its text, CB_GETLBTEXTLEN answers the text's size in bytes, CB_SETITEMDATA stores lp in the item's data, and CB_GETITEMDATA answers that data. Each case opens its own block, calls state.items.At(index) and handles a null result itself. Three of them use a conditional expression that ends in CB_ERR, while CB_SETITEMDATA uses an early return. The precondition is the same in all four, but it is written four times in two shapes, and the text pair sits apart from the data pair with the search messages between them. Someone who changes how a bad index is answered has to find all four places.

I want the four case labels to share one block that fetches the item, returns CB_ERR when there is none, and only then does what the particular message asks. The three reading messages return directly after a comparison of msg, and CB_SETITEMDATA is what remains at the end, which a short comment says. Shared labels already have a precedent right after the text cases, where CB_FINDSTRING and CB_FINDSTRINGEXACT run the same block. A separate helper function would also work, but it would need the item list, the message, the index and lp passed to it, plus a second switch, which is more code than the duplication it replaces. Merging only within each pair would still leave the rule in two places.

The pointer in the shared block has to be non-const, because CB_SETITEMDATA writes through it. ItemList::At has a const and a non-const overload with the same bounds check, and CB_SETITEMDATA already gets a non-const pointer from this same state, so the lookup finds the same item for the readers. CopyItemText takes a const reference, so it accepts the item unchanged.

Take a combo box whose only item is "Red" with data 7. At index 0, CB_GETLBTEXTLEN answers 3 and CB_GETITEMDATA answers 7, both under the present conditional expressions and under the shared block. At index 1, At returns null, so all four messages answer CB_ERR, which is -1, before and after. In that case CB_GETLBTEXT does not reach CopyItemText, so the caller's buffer stays untouched, and CB_SETITEMDATA stores nothing. An item whose data is itself -1 still cannot be told apart from a missing one through CB_GETITEMDATA; I leave that alone, since callers may rely on the raw value.

The main risk is sending a message to the wrong branch, because a message without its own comparison would fall through to the store. A test should therefore send all four messages with a valid index and with an index one past the end. It should also read the data back after CB_GETLBTEXT and CB_GETLBTEXTLEN, to show that neither of them overwrites it, and check that CB_SETITEMDATA answers CB_OKAY on success.

@@ -152,13 +152,18 @@
       Select(w, index);
       return answer;
     }
-    case CB_GETLBTEXT: {
-      const win_detail::ListItem* item = state.items.At(index);
-      return item ? win_detail::CopyItemText(*item, lp) : CB_ERR;
-    }
-    case CB_GETLBTEXTLEN: {
-      const win_detail::ListItem* item = state.items.At(index);
-      return item ? static_cast<LRESULT>(item->text.size()) : CB_ERR;
+    // The messages about one item's text or data: the item must exist.
+    case CB_GETLBTEXT:
+    case CB_GETLBTEXTLEN:
+    case CB_GETITEMDATA:
+    case CB_SETITEMDATA: {
+      win_detail::ListItem* item = state.items.At(index);
+      if (!item) return CB_ERR;
+      if (msg == CB_GETLBTEXT) return win_detail::CopyItemText(*item, lp);
+      if (msg == CB_GETLBTEXTLEN) return static_cast<LRESULT>(item->text.size());
+      if (msg == CB_GETITEMDATA) return item->data;
+      item->data = lp;  // CB_SETITEMDATA
+      return CB_OKAY;
     }
     case CB_FINDSTRING:
     case CB_FINDSTRINGEXACT: {
@@ -171,16 +176,6 @@
       if (found < 0) return CB_ERR;
       Select(w, found);
       return found;
-    }
-    case CB_SETITEMDATA: {
-      win_detail::ListItem* item = state.items.At(index);
-      if (!item) return CB_ERR;
-      item->data = lp;
-      return CB_OKAY;
-    }
-    case CB_GETITEMDATA: {
-      const win_detail::ListItem* item = state.items.At(index);
-      return item ? item->data : CB_ERR;
     }
     default:
       *handled = false;
